On 64-bit ARM builds, quick search gets no vector help when it folds text. The scan for the next unit that could start a match looks at one UTF-16 unit at a time, and so does the folding of a whole text into lowered US-ASCII. On x86-64 both handle blocks of units at once. Searches walk many texts that are mostly plain ASCII, so this costs the most exactly where blocks would help. Please give both steps block-wise processing on AArch64. Search results and folded bytes must stay the same, and x86 builds must behave as before.

The candidate scan has a vector path only for x86. NextCandidateSse2 opens its block loop under #ifdef __SSE2__, and its own comment says that without SSE2 only the unit by unit search remains. The selector can return NextCandidateAvx2 inside a preprocessor block, and otherwise it returns NextCandidateSse2. An AArch64 compiler does not define __SSE2__, so on that platform the function with the SSE2 name is just a call to the plain loop.

AppendFoldedLower has the same gap. Its block loop ends at the #endif just before the test units[i] < 0x80. Without SSE2, each ASCII unit therefore goes through LowerAscii and a continue, one at a time. The quick search index calls this function to build its text, and the data items run TFoldedTextMatcher over their search strings, so both loops sit on paths that handle a lot of text.

NEON is the natural counterpart. On AArch64 it is part of the usual baseline, so I need neither a runtime check nor a target attribute like the one AVX2 needs. I guard on both __aarch64__ and __ARM_NEON, because vmaxvq_u16 exists only in the 64-bit instruction set and a 32-bit ARM build must keep the plain loop. One macro, IK_NEON, carries that condition, so the include and the code that depends on it cannot drift apart.

I considered putting the NEON loop inside NextCandidateSse2 as another preprocessor branch. That would save a change in the selector, but the name would then be wrong on ARM. A separate NextCandidateNeon with the same signature fits the existing function pointer. I compile it in place of the SSE2 variant and not next to it, because otherwise NextCandidateSse2 would be an unused function in an anonymous namespace on ARM and would probably raise a warning. Its comment claims that it can be used on every platform, so that has to become every other platform.

The scan must report the first unit that equals a, equals b or is at least 0x80. NEON has unsigned 16-bit comparisons, so vcgeq_u16 against 0x80 states the last condition directly, without masking high bits and inverting. There is no movemask instruction, but narrowing the eight 16-bit results gives eight bytes that fit one 64-bit integer. The count of trailing zero bits divided by eight is then the position in the block. This relies on little-endian lane order, which is what AArch64 platforms use in practice.

Take the query "spectre" without case and the text "the amazing spectre", which has 19 units. The wanted units are 0x73 and 0x53. Today an ARM build tests units 0 to 12 one after another and returns 12. With NEON, the block at 0 has no hit. The block at 8 has its first hit on its fifth unit, so the lowest set bit is 32, and 8 + 32 / 8 gives the same 12. If no block has a hit, the remaining units go to NextCandidateUnitByUnit, which also returns size when nothing is found.

For folding, I take sixteen units as two vectors and OR them. If the largest lane of the result is at least 0x80, at least one unit is outside US-ASCII, and the block loop stops before it writes anything. This test has to come before the narrowing: U+0173 has the low byte 0x73 and would otherwise silently turn into "s". After the loop stops, the existing code handles one character, and the outer loop tries blocks again. The block loop can also consume the whole text, so the NEON branch needs its own check for i >= size before units[i] is read.

Lowering is a range test from 'A' to 'Z' with the case bit 0x20 ORed into the matching bytes. For "Return of the Titan", also 19 units, the present ARM path makes 19 single steps. The new path writes "return of the ti" in one store, and then the last three units go through LowerAscii as before. The result is "return of the titan" both ways. The store of sixteen bytes stays within out, because the function keeps room for one byte per unread unit and the loop runs only while sixteen units are left.

The comment at the top of the file says that the variants are chosen at program start by what the processor supports. For NEON the build decides, so I say so there. I leave the byte string search that follows the selector alone. Its fallback probably rests on the standard library's own search, so the two hand-written loops over units are the better place to start.

Tests should check that results do not depend on where a block ends. Texts of 7, 8, 9, 15, 16 and 17 units are worth comparing with a simple reference, with the hit or the non-ASCII unit placed at each position. The characters '@', 'A', 'Z', '[', 0x7F, 0x80 and U+0173 pin the range limits and the narrowing. These checks use only the public functions, so they hold on x86 too, but they exercise the new code only when they run on an AArch64 machine.

@@ -5,7 +5,7 @@
  * query once; a text is folded while it is searched: a vector scan jumps to the next unit that
  * could start a match, and a full comparison then runs from there. Separate routines fold a whole
  * text into a byte buffer and find one byte string in another. The vector variants are chosen once
- * at program start by what the processor supports.
+ * at program start by what the processor supports; on AArch64 the build alone decides on NEON.
  */
 #include "services/TextUtilsFolding.h"
 
@@ -25,6 +25,11 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+// Only 64-bit ARM: some of the intrinsics used below do not exist in the 32-bit set.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define IK_NEON
 #endif
 
 namespace {
@@ -179,8 +184,28 @@
 }
 #endif
 
+#ifdef IK_NEON
+// NEON belongs to the basic set of AArch64, so this variant needs no processor check.
+qsizetype NextCandidateNeon(const char16_t* units, qsizetype size, qsizetype i, char16_t a, char16_t b)
+{
+    const uint16x8_t wantA = vdupq_n_u16(a);
+    const uint16x8_t wantB = vdupq_n_u16(b);
+    const uint16x8_t firstOutside = vdupq_n_u16(0x80);
+    for (; i + 8 <= size; i += 8) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const std::uint16_t*>(units + i));
+        const uint16x8_t wanted = vorrq_u16(vceqq_u16(v, wantA), vceqq_u16(v, wantB));
+        const uint16x8_t hits = vorrq_u16(wanted, vcgeq_u16(v, firstOutside));
+        // Narrowed to one byte per unit, the eight results fit one integer, hence the division by
+        // eight: a hit on unit 3 has its lowest bit at 24.
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+        if (mask != 0)
+            return i + std::countr_zero(mask) / 8;
+    }
+    return NextCandidateUnitByUnit(units, size, i, a, b);
+}
+#else
 // Without SSE2 at build time only the unit by unit search remains, so this variant can be used on
-// every platform.
+// every other platform.
 qsizetype NextCandidateSse2(const char16_t* units, qsizetype size, qsizetype i, char16_t a, char16_t b)
 {
 #ifdef __SSE2__
@@ -203,6 +228,8 @@
     return NextCandidateUnitByUnit(units, size, i, a, b);
 }
 
+#endif
+
 using TNextCandidate = qsizetype (*)(const char16_t*, qsizetype, qsizetype, char16_t, char16_t);
 
 // Set while the globals of this file are initialised. Global initialisers in other files may run
@@ -212,7 +239,11 @@
     if (__builtin_cpu_supports("avx2"))
         return &NextCandidateAvx2;
 #endif
+#ifdef IK_NEON
+    return &NextCandidateNeon;
+#else
     return &NextCandidateSse2;
+#endif
 }();
 
 // --- Finding a byte string ---
@@ -378,6 +409,22 @@
         // end.
         if (static_cast<std::size_t>(i) >= size)
             break;
+#elif defined(IK_NEON)
+        // The same method with NEON, whose unsigned comparisons take A and Z themselves.
+        for (; static_cast<std::size_t>(i) + 16 <= size; i += 16, at += 16) {
+            const uint16x8_t a = vld1q_u16(reinterpret_cast<const std::uint16_t*>(units + i));
+            const uint16x8_t b = vld1q_u16(reinterpret_cast<const std::uint16_t*>(units + i + 8));
+            // Must come before the narrowing, which drops the upper byte of each unit.
+            if (vmaxvq_u16(vorrq_u16(a, b)) >= 0x80)
+                break;
+            const uint8x16_t bytes = vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+            const uint8x16_t upper = vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('A')), vcleq_u8(bytes, vdupq_n_u8('Z')));
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(out.data() + at),
+                     vorrq_u8(bytes, vandq_u8(upper, vdupq_n_u8(0x20))));
+        }
+        // As above, the blocks may have used up the text.
+        if (static_cast<std::size_t>(i) >= size)
+            break;
 #endif
         if (units[i] < 0x80) {
             out[at++] = LowerAscii(static_cast<char>(units[i++]));
